High notes die away much sooner than the Decay control says. The loop's averaging damps the fundamental on top of the Decay factor, and the higher the note, the stronger this extra damping is. A long Decay is therefore wasted in the top octaves, and middle notes also fall a little short. The fundamental should fall by 60 dB over the Decay time at any pitch below half the sample rate, without going out of tune. High notes may then sound brighter and hold their voice longer. Letting go should also never make a note with a very short Decay ring longer.

Each trip round the loop multiplies the string by `keep` and by half the sum of `delayed` and `previous`. `keep` alone is chosen to give -60 dB after the Decay time, and its comment promises exactly that. The average is a low-pass with its own loss, though. For a fundamental that turns by w radians per sample, it passes cos(w / 2) on every trip. The loss per trip grows with pitch and so does the number of trips per second, so the error rises steeply towards the top of the keyboard.

Take pitch 96, about 2,093 Hz, at 48 kHz with a Decay of 2 seconds. `keep` is about 0.99835, but the average passes only about 0.99063. The product takes the fundamental down by 60 dB in roughly 0.3 seconds. Even with `keep` at 1 the note could last only about 0.35 seconds. At pitch 69 the same setting gives about 1.9 seconds, which is close but still short.

The obvious remedy is to divide `keep` by the average's loss. That works as long as the result does not exceed 1, which covers pitch 69: `keep` becomes about 0.9926 and the fundamental takes 2 seconds. For pitch 96 the quotient is above 1, and a loop gain above 1 at zero frequency makes the constant part of the noise grow without limit. So `keep` has to stop at 1, and beyond that point the low-pass itself must become gentler.

I do that by weighting the two neighbours unequally. The filter becomes (1 - share) times the delayed sample plus share times the one before it, with a share between 0 and 0.5. The squared loss at the fundamental has a closed form in share, so the right value comes from one square root. When the plain average takes too little, share is 0.5 and `keep` supplies the rest. When it takes too much, `keep` is 1 and share drops. For pitch 96 share comes out near 0.046, and the fundamental takes the full 2 seconds. The upper partials lose less as well, so those notes become brighter as well as longer.

The weighting also affects tuning. The plain average delays the loop by exactly half a sample, which is where the 0.5 in `period` comes from. An unequal one delays the fundamental by less, about 0.046 samples for pitch 96. If the line kept assuming half a sample, that note would go sharp by about 2 percent. I therefore let `period` hold the true period and subtract the filter's actual delay at the fundamental when setting the line. The pluck's length has to subtract the half sample itself, so that it stays what it is now.

`process` needs share on each block. The line's delay and `period` already determine it: whatever the line and its one-sample offset leave over is the filter's delay, and that converts back to share. Reading it from there costs two sines per block and avoids a second copy that could disagree with the tuning. I clamp the recovered delay to between 0 and 0.5, because the line's own length is clamped for extreme periods. I also limit w to 3 radians, since cos(w / 2) reaches zero at half the sample rate. Writing the filter as `delayed` plus share times the difference keeps its gain for a constant at exactly 1, so rounding of the weights cannot push the loop above `keep`. The constant part can now circulate undiminished in high notes, but `dc` exists to block it from the output.

`onStopNote` overwrites `keep` with the release factor even when the note is already falling faster. At 440 Hz and 48 kHz with a Decay of 0.05 seconds, `keep` would go from about 0.73 up to about 0.855, and the note would ring longer after being let go. Taking the smaller of the two values prevents that, while a longer Decay still gets the usual release.

A test should measure the fundamental's 60 dB time at a middle and a high pitch for one Decay value, and check it against that value. It should also check the pitch of a high note whose share is below 0.5, because a wrong line length would show there first. A third case should release a note with a Decay below a tenth of a second and confirm that it does not fall more slowly afterwards. High notes also keep their voices longer, which probably matters only when many of them overlap.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The loop's low-pass is a weighted average: (1 - share) x the delayed sample + share x the
+// one before it. These work it out at the fundamental, which turns by `step` radians per sample.
+namespace
+{
+// Held just below half the sample rate, where the plain average lets nothing through.
+double radiansPerSample (double period) { return std::min (6.283185307179586 / period, 3.0); }
+
+// The share that keeps `kept` of the fundamental, or 0.5 (the plain average, the strongest
+// low-pass) when even that takes away too little.
+double shareForLoss (double step, double kept)
+{
+    const double sine = std::sin (0.5 * step);
+    return 0.5 * (1.0 - std::sqrt (std::max (0.0, 1.0 - (1.0 - kept * kept) / (sine * sine))));
+}
+
+// The low-pass's delay in samples: from 0 for no share to 0.5 for the plain average.
+double delayOfShare (double step, double share)
+{
+    return std::atan2 (share * std::sin (step), 1.0 - share + share * std::cos (step)) / step;
+}
+
+// The inverse of delayOfShare.
+double shareOfDelay (double step, double delay)
+{
+    const double neighbour = std::sin (step * delay);
+    return neighbour / (neighbour + std::sin (step * (1.0 - delay)));
+}
+} // namespace
 
 StringNote::StringNote (MiniPlugin::Synth* synth) : MiniPlugin::Note (synth) { dc.setBlockZero (0.995); }
 
@@ -11,37 +40,47 @@
     const float rate = getSampleRate();
     const float frequency = 440.0f * std::pow (2.0f, (pitch - 69) / 12.0f);
 
-    // The averaging of two neighbours delays the loop by half a sample; the delay line
-    // gives the rest. STK's tick writes first and then reads, so the line's own delay is
-    // one sample short of the period: lastOut() is then the sample one period back.
-    period = rate / frequency - 0.5f;
+    period = rate / frequency;
+
+    // Each trip round the loop keeps 0.001^(1 / (decay x f)) of the fundamental: -60 dB after
+    // `decay` seconds. The low-pass takes its part of that loss and `keep` the rest; `keep`
+    // stays at or below 1, so where the plain average would take too much, its share drops.
+    const double step = radiansPerSample (period);
+    const double kept = std::pow (0.001, period / (double (parameters[String::decay].value) * rate));
+    const double share = shareForLoss (step, kept);
+    keep = float (std::min (1.0, kept / std::cos (0.5 * step)));
+
+    // The low-pass delays the loop by up to half a sample; the delay line gives the rest.
+    // STK's tick writes first and then reads, so the line's own delay is one sample shorter
+    // still: lastOut() is then the sample one period back, less the low-pass's delay.
     loop.clear();
-    loop.setDelay (std::clamp (period - 1.0f, 0.5f, float (loop.getMaximumDelay())));
+    loop.setDelay (std::clamp (period - 1.0 - delayOfShare (step, share), 0.5, double (loop.getMaximumDelay())));
     previous = 0.0f;
-
-    // Each trip round the loop keeps 0.001^(1 / (decay x f)): -60 dB after `decay` seconds.
-    keep = std::pow (0.001f, 1.0f / (parameters[String::decay].value * frequency));
 
     // The pluck: one period of noise through a one-pole low-pass at 400 Hz to 25.6 kHz.
     const float cutoff = 400.0f * std::exp2 (6.0f * parameters[String::brightness].value);
     pickCoefficient = std::exp (-2.0f * 3.14159265f * cutoff / rate);
     picked = 0.0f;
     dc.clear();
-    burst = int (period);
+    burst = int (period - 0.5f);
 
     gain = velocity;
     level = 0.0f;
 }
 
-// Letting go damps the string over about a tenth of a second.
+// Letting go damps the string over about a tenth of a second, or as fast as Decay already does.
 bool StringNote::onStopNote (float)
 {
-    keep = std::pow (0.001f, period / (0.1f * getSampleRate()));
+    keep = std::min (keep, std::pow (0.001f, period / (0.1f * getSampleRate())));
     return false;
 }
 
 bool StringNote::process (float** outputs, int channelCount, int sampleCount)
 {
+    // What the delay line leaves of the period is the low-pass's delay, which gives its share.
+    const double lag = std::clamp (period - 1.0 - loop.getDelay(), 0.0, 0.5);
+    const float share = float (shareOfDelay (radiansPerSample (period), lag));
+
     // The peak follower falls by 60 dB in 0.05 s.
     const float fall = std::pow (0.001f, 1.0f / (0.05f * getSampleRate()));
 
@@ -56,7 +95,7 @@
         }
 
         const float delayed = float (loop.lastOut());
-        const float sample = excitation + keep * 0.5f * (delayed + previous);
+        const float sample = excitation + keep * (delayed + share * (previous - delayed));
         previous = delayed;
         loop.tick (sample);
 
